Saving the chosen split-page button rewrites the per-user JSON file with button_name alone, so any other setting kept in that file is lost on the next save. Saving should replace button_name and keep the other members, so the file can safely hold more than one setting.

SaveToolbarSplitName starts from a fresh kObjectType document, adds button_name and hands the result to WriteTextFile, which replaces the file whole. It never looks at what the file already holds. If the file is {"button_name":"toolbar.split.01","width":3} and the user picks toolbar.split.09, the present lines leave {"button_name":"toolbar.split.09"}, and width is gone. The function is called from both the toolbar code and the startup dialogs, so one such choice is enough to lose the extra member.

I read the existing root object first and change one member in it. With the same input the file becomes {"button_name":"toolbar.split.09","width":3}. When button_name exists, I assign to its value instead of calling AddMember, because AddMember does not check for an existing key and would leave two members with the same name. Assigning in place also keeps the member order. The reading goes into a small helper, ReadObjectOrEmpty, next to PathHasAttributes, so the save function stays about the button name. Making SaveToolbarSplitName take the extra members as parameters would be worse, since every caller would then have to know about settings that do not concern it.

Saving must still work when there is nothing useful to read. A missing file, text that does not parse, a file over kDuiLayoutFileLimit and a root that is not an object all end in SetObject, so the save goes on from an empty object as it does today. For example, a file holding [1] becomes {"button_name":"toolbar.split.09"} under both the present and the new lines. The IsObject test matters because FindMember may only be called on an object. The PathHasAttributes test keeps a first save from asking ReadTextFile for a file that does not exist.

A test should write a file with an extra member, save a new name, and check that the extra member survives and that button_name appears once with the new text. It should also save over a missing file, a broken file and an array root, and expect a document with button_name alone. The return value still comes from WriteTextFile, so callers need no change.

@@ -35,6 +35,13 @@
 
 // A file or folder is there (its attributes can be read).
 bool PathHasAttributes(const CString& path) { return GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads the root object of the file into `doc`. A missing or unreadable file, or a root that is
+// not an object, gives an empty object, so a save can always go on from the result.
+void ReadObjectOrEmpty(rapidjson::Document& doc, const CString& path) {
+  if (PathHasAttributes(path) && ReadTextFile(doc, path, kDuiLayoutFileLimit) && doc.IsObject()) return;
+  doc.SetObject();
+}
 
 }  // namespace
 
@@ -88,12 +95,20 @@
   if (name.IsEmpty()) return false;
   const CString path = SplitUserFilePath(u"_toolbar_split.json");
   if (path.IsEmpty()) return false;
-  rapidjson::Document doc(rapidjson::kObjectType);
+  // The file is written whole, so its other members are read first and written back with the name.
+  rapidjson::Document doc;
+  ReadObjectOrEmpty(doc, path);
   const CStringA narrow(name);
   rapidjson::Value value;
   // Passing the allocator makes the document hold its own copy of the text.
   value.SetString(narrow.GetString(), static_cast<rapidjson::SizeType>(narrow.GetLength()), doc.GetAllocator());
-  doc.AddMember("button_name", value, doc.GetAllocator());
+  // AddMember does not look for an existing key, so a name already there is replaced in place.
+  const auto member = doc.FindMember("button_name");
+  if (member != doc.MemberEnd()) {
+    member->value = value;
+  } else {
+    doc.AddMember("button_name", value, doc.GetAllocator());
+  }
   if (WriteTextFile(doc, path)) return true;
   OutputDebugStringW(u"create file error!\n");
   return false;
